LiveBlocks is how the memory tests decide whether a call leaks, but the number behind it drifts. Freeing any non-null block takes one off, even when the block came from a call inside the C library that was never counted, so such a free can cancel out a real leak. A realloc to size 0 that releases its block leaves that block counted, which looks like a leak that is not there. The count should go down only for blocks that were counted, and should follow realloc when it releases a block. Which allocations fail must not change.

The number that LiveBlocks returns is a plain long. Counted adds one for each non-null block that the wrappers hand out, and __wrap_free subtracts one for each non-null pointer that it receives. Nothing connects the two sides. The subtraction assumes that every block freed here was also handed out here, and the program gives no guarantee of that.

The assumption fails because the linker's wrapping only redirects calls in the objects that it links. When the C library allocates internally, as strdup does, the allocation goes straight to the real malloc and Counted never sees it. The caller then releases the block with free, and that call does reach __wrap_free. The count drops by one for a block that was never added.

A small example shows the harm. Suppose live is 5 when a test records it. The code under test takes one block from malloc and loses it, so live becomes 6. It also frees a string that strdup returned, so live goes back to 5. The finder test expects LiveBlocks() to equal the recorded value, and kit_memory.h compares the same two numbers, so both would accept this leak. If the count ignores the strdup block, live stays at 6 and the leak is visible.

The reverse error is in __wrap_realloc. For a non-null block it returns whatever __real_realloc returns and leaves live as it is. That is correct when the block grows or moves, and also when the call really fails and the old block survives. With size 0, however, glibc frees the block and returns null. If live is 1 before realloc(block, 0), it is still 1 afterwards although nothing is allocated, and a correct caller appears to leak.

To fix the first error, free has to know whether a given pointer was counted. One option is a small header with a mark in front of each block. I reject it, because a block handed out here may be released by library code that calls the real free directly, and that free would receive a pointer it never issued. Reading the bytes in front of a foreign block to look for a mark is no safer. The record has to live outside the blocks.

So I keep the addresses in a set beside live. A standard container would allocate through operator new, which ends in __wrap_malloc, so the set would count its own memory and take turns of the countdown. A plain hash table built on __real_calloc and __real_free avoids both problems. Because its memory never passes through Fails, the n-th allocation that a test asks to fail is still the same one.

The table uses open addressing with linear probing. It starts at 4096 slots and doubles when another address would fill more than half of them, so the first growth comes with the 2049th address. An empty slot therefore always exists, and every search ends at one. The hash drops the four lowest bits of the address, which alignment usually leaves at zero, and multiplies the rest so that neighbouring blocks spread out.

Removal needs care with linear probing, because an emptied slot can cut off an address that was placed further along. Forget clears the slot and then places each following address again until it meets an empty slot. This needs no markers for deleted entries, which would pile up in a program that allocates and frees constantly. The half-empty table should keep those runs short.

live remains a separate number instead of being replaced by the size of the set. A block handed out here may be freed by code that bypasses __wrap_free, and its address then stays in the set. When the real malloc returns that address again, Remember finds it already present, but Counted still adds one and the later free still takes one off. The pair balances as it does today, whereas the size of the set would end one lower.

A table shared between threads needs a lock. Two unsynchronised updates of a long can at worst leave the number wrong, but two unsynchronised changes to the table could lose an address or free the slots while another thread reads them. One mutex covers live and the set together, and LiveBlocks takes it as well. I declare it constinit because allocations can happen before main, while other static objects are still being constructed.

Order also matters for threads. In __wrap_free the address must leave the set before __real_free runs, because another thread may receive the same address immediately afterwards and record it. The same holds in __wrap_realloc, where the old block may be released inside the real call. There I take the block off first and count the result afterwards. If the call returns null for a nonzero size, the old block is still valid and is counted again. If the size is 0, a null result leaves it off, so live goes from 1 to 0 in the earlier example.

A foreign block that passes through realloc stays uncounted. I could start counting it at that point, but then growing a strdup string would raise the number although no further block exists. Leaving it alone means that its whole life, including the final free, has no effect on live. A null block passed to realloc is still a fresh allocation and is counted as before.

If __real_calloc cannot supply a larger table, the program prints a message and aborts. Continuing without recording the address would make the count wrong, and a test would then blame the code it examines. One case still has to be checked in the tests: a block handed out here but grown inside the C library, as getline can do with a caller's buffer, may come back at an address that the set does not know. Its final free would then not be recognised, although today the plain count happens to balance.

A test should free a strdup block and expect LiveBlocks() to be unchanged, then do the same while holding one malloc block and expect exactly one more than before. It should call realloc with size 0 on a counted block and expect the earlier number again. It should also allocate more than 2048 blocks, free them in a different order and expect the starting value, since that exercises both growth and removal. A realloc that FailAllocation makes fail should leave the count where it was, because the block is only taken off after Fails has answered.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocation functions through the linker's wrap names, plus every global operator
  * new and delete, so each allocation and each fopen or fdopen first asks Fails whether it is its
- * turn to fail. Every block handed out is counted in live, and every non-null free takes one off.
+ * turn to fail. Every block handed out is counted in live and its address is kept in a set. A free
+ * takes one off only when the address is in that set, so a block that comes from a call the linker
+ * does not wrap, such as the malloc inside strdup, leaves the count alone.
  * A test arms a countdown with FailAllocation or FailAllocationsFrom, makes its call, then reads
  * and disarms the outcome with StopFailing. The C++ operators all go through __wrap_malloc,
  * Aligned or __wrap_free, so C and C++ allocations share one countdown and one count.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -49,9 +52,21 @@
 // While set, Fails answers false at once, so allocations made during the stack walk in
 // DestroysJson succeed instead of recursing.
 bool isAsking = false;     // whether this one is to fail
-// Blocks handed out minus non-null blocks freed; a block moved or grown by realloc is not counted
-// again.
+// Blocks handed out here minus those of them freed here; a block moved or grown by realloc keeps
+// its one count.
 long live = 0;
+
+// The addresses behind live: a hash set with open addressing and linear probing, where null marks
+// an empty slot. Its memory comes from the __real_ functions, so it is neither counted nor made to
+// fail. At most half of the slots are in use.
+void** slots = nullptr;
+size_t slotCount = 0;  // 0 or a power of two
+size_t usedSlots = 0;
+constexpr size_t firstSlotCount = 4096;
+
+// Held for every use of live and of the set. Allocations come before main, so it must be ready
+// without any code being run for it.
+constinit std::mutex liveGuard;
 
 // Whether a value of the JSON library is being destroyed. Its destructor makes a list of all that
 // the value holds, and where there is no memory for that the program ends: nobody above can help
@@ -99,8 +114,79 @@
   return fails;
 }
 
+size_t NextSlot(size_t slot) { return (slot + 1) & (slotCount - 1); }
+
+// The slot that holds the block, or else the empty one where it belongs. Needs at least one empty
+// slot, which is where a search in vain ends.
+size_t SlotOf(void* block) {
+  // Alignment usually leaves the lowest four bits at zero, so they are dropped. The multiplication
+  // spreads the others, and the upper half of the product is the best mixed.
+  const uint64_t address = reinterpret_cast<uintptr_t>(block) >> 4;
+  const uint64_t mixed = address * uint64_t{0x9E3779B97F4A7C15};
+  size_t slot = static_cast<size_t>(mixed >> 32) & (slotCount - 1);
+  while (slots[slot] && slots[slot] != block) slot = NextSlot(slot);
+  return slot;
+}
+
+// Makes the set, or doubles it and places every address anew.
+void GrowSlots() {
+  void** const oldSlots = slots;
+  const size_t oldCount = slotCount;
+  slotCount = oldCount ? 2 * oldCount : firstSlotCount;
+  slots = static_cast<void**>(__real_calloc(slotCount, sizeof(void*)));
+  if (!slots) {
+    // Going on would give a wrong count, and a test would blame the code that it examines.
+    std::fputs("No memory left to keep track of the allocated blocks\n", stderr);
+    std::abort();
+  }
+  for (size_t i = 0; i < oldCount; ++i) {
+    if (oldSlots[i]) slots[SlotOf(oldSlots[i])] = oldSlots[i];
+  }
+  __real_free(oldSlots);
+}
+
+// Puts the block in the set. It may be there already, when code that is not wrapped has freed it
+// and the same address is handed out again.
+void Remember(void* block) {
+  if (2 * (usedSlots + 1) > slotCount) GrowSlots();
+  const size_t slot = SlotOf(block);
+  if (slots[slot]) return;
+  slots[slot] = block;
+  ++usedSlots;
+}
+
+// Takes the block out of the set. Tells whether it was there.
+bool Forget(void* block) {
+  if (!slots) return false;
+  const size_t freed = SlotOf(block);
+  if (!slots[freed]) return false;
+  slots[freed] = nullptr;
+  --usedSlots;
+  // The new gap would end the search for addresses that were pushed past it, so all up to the next
+  // empty slot are placed again.
+  for (size_t slot = NextSlot(freed); slots[slot]; slot = NextSlot(slot)) {
+    void* const displaced = slots[slot];
+    slots[slot] = nullptr;
+    slots[SlotOf(displaced)] = displaced;
+  }
+  return true;
+}
+
+// Takes a block off the count if it was handed out here, and tells whether it was. To be called
+// before the block is really freed: after that, another thread may be given the same address.
+bool Uncounted(void* block) {
+  if (!block) return false;
+  const std::lock_guard lock(liveGuard);
+  if (!Forget(block)) return false;
+  --live;
+  return true;
+}
+
 void* Counted(void* block) {
-  live += block != nullptr;
+  if (!block) return nullptr;
+  const std::lock_guard lock(liveGuard);
+  Remember(block);
+  ++live;
   return block;
 }
 
@@ -139,7 +225,10 @@
   return hasFailed;
 }
 
-long LiveBlocks() { return live; }
+long LiveBlocks() {
+  const std::lock_guard lock(liveGuard);
+  return live;
+}
 
 }  // namespace quillon::test
 
@@ -147,6 +236,7 @@
 using quillon::test::Counted;
 using quillon::test::Fails;
 using quillon::test::OrThrow;
+using quillon::test::Uncounted;
 
 void* __wrap_malloc(size_t size) { return Fails() ? nullptr : Counted(__real_malloc(size)); }
 
@@ -156,9 +246,17 @@
 
 void* __wrap_realloc(void* block, size_t size) {
   if (Fails()) return nullptr;
-  // A non-null block keeps its one count when moved or grown; a null block is a fresh allocation
-  // and is counted. A failed realloc leaves the old block live.
-  return block ? __real_realloc(block, size) : Counted(__real_malloc(size));
+  // A null block is a fresh allocation and is counted.
+  if (!block) return Counted(__real_malloc(size));
+  // A counted block is taken off first and counted again at its new address. One that was not
+  // handed out here stays uncounted.
+  const bool wasCounted = Uncounted(block);
+  void* const moved = __real_realloc(block, size);
+  if (!wasCounted) return moved;
+  if (moved) return Counted(moved);
+  // A failed realloc leaves the old block live, but null for size 0 means that it was freed.
+  if (size != 0) Counted(block);
+  return nullptr;
 }
 
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
@@ -170,9 +268,9 @@
 }
 
 void __wrap_free(void* block) {
-  // Only non-null pointers are taken off, matching Counted, so free(nullptr) leaves the count
-  // alone.
-  quillon::test::live -= block != nullptr;
+  // Only blocks that Counted has seen are taken off, so free(nullptr) and the free of a block that
+  // the C library allocated by itself leave the count alone.
+  Uncounted(block);
   __real_free(block);
 }
 
